Some terminals put the numeric keypad into application mode, where its keys arrive as Escape, O and a letter instead of plain characters. The decoder consumes those sequences and reports nothing, so the digits, the operators, the separators, the equals sign and Enter on the keypad seem dead. They should act as the same keys do in numeric mode, so that the keypad works in dialogs and text fields.

In the branch that handles Escape followed by O, the third byte goes to letterKey. If that returns a nonzero virtual key, one key event is pushed, and otherwise nothing is. In both cases *used becomes 3, so the sequence is consumed. letterKey is probably concerned with the cursor keys and their neighbours, because its result is always wrapped in key(vk), which carries no text. A keypad in application mode uses the same three-byte form with other letters, and those fall through silently.

letterKey is the wrong place to add them. It returns an int that is a virtual key, whereas a keypad digit has to become a character event with its text in InputEvent::character. Its name and the comment elsewhere also suggest that the CSI path shares it, and there a final M probably belongs to mouse reports. I therefore want a separate helper that fills an InputEvent and returns whether the letter is a keypad key, and I want it asked only in the Escape O branch. letterKey still goes first, so any letter it already recognises gives the same event as today.

The mapping is small. M is Enter and becomes key(VK_RETURN), and X is the equals sign. The letters j to y stand for the sixteen characters from the asterisk to the digit 9, and each letter is exactly 0x40 above its character in ASCII: j is 0x6A and the asterisk is 0x2A, while y is 0x79 and 9 is 0x39. A range check followed by a subtraction is enough, so no table is needed. For the digits I choose character events over virtual keys, because a text field needs the text, and a digit typed on the main row should arrive as a character too.

Take the bytes "\x1bOp". Today letterKey should give 0 for p, so no event comes out and three bytes are consumed. With the helper, p is 0x70, the subtraction gives 0x30, and the result is one character event holding "0", again with three bytes consumed. Likewise "\x1bOM" gives nothing today and will give one VK_RETURN key event. A letter that neither function knows, such as P, still produces nothing. There is one ambiguity: Alt+Shift+O followed at once by a typed p has the same bytes as keypad 0. Those three bytes are already taken as one sequence, so the p is lost today, and it will read as 0 instead.

A test should pin down both ends of the range, "\x1bOj" as the asterisk and "\x1bOy" as 9, together with "\x1bOX" and "\x1bOM". It should also check that "\x1bOi" and "\x1bOz", the letters just outside the range, yield no event, and that "\x1bOA" still gives the Up key. Feeding "\x1bO" and then "p" separately is worth a case as well, since the terminal display hands over whatever bytes one read returned. The callers of feed need no change, because they receive only event types that InputEvent already has.

@@ -105,6 +105,29 @@
   }
 }
 
+// A key of the numeric keypad in application mode, where SS3 and a letter name
+// it, as the event for what is printed on the key; false for any other letter.
+bool keypadKey(char final, InputEvent* event) {
+  switch (final) {
+    case 'M':
+      *event = key(VK_RETURN);
+      return true;
+    case 'X':
+      event->type = InputEvent::Type::character;
+      event->character = "=";
+      return true;
+    default:
+      break;
+  }
+  // j to y are * + , - . / and the digits, each letter 0x40 above its character.
+  if (final >= 'j' && final <= 'y') {
+    event->type = InputEvent::Type::character;
+    event->character = std::string(1, static_cast<char>(final - 0x40));
+    return true;
+  }
+  return false;
+}
+
 std::vector<int> numbersOf(const std::string& parameters) {
   std::vector<int> numbers(1, 0);
   for (char c : parameters) {
@@ -204,7 +227,12 @@
       *used = 2;
       return Step::done;
     }
-    if (int vk = letterKey(buffer[2])) out.push_back(key(vk));
+    InputEvent event;
+    if (int vk = letterKey(buffer[2])) {
+      out.push_back(key(vk));
+    } else if (keypadKey(buffer[2], &event)) {
+      out.push_back(event);
+    }
     *used = 3;
     return Step::done;
   }
